The line fuzz target checks control character masking only through the finished line. Because a text is cut at its first zero byte before any writer sees it, some promises in the headers are never tested directly. copy_masked promises to leave every other byte of its output alone, to ignore what follows the terminator, and to return `room` when there is no terminator. mask_controls promises to mask all control characters, zero bytes included, except one that ends the format. Please have the target check both functions directly on the bytes of its text steps. Existing inputs should keep decoding into the same steps.

The target drives the line writers with texts and compares them with a model. Two functions underneath have contracts of their own: copy_masked in report_line.h, and mask_controls in report.h. The target calls neither by name, so it exercises them only as far as the line writers happen to use them.

The cause is in how a text is read. The text function of the input struct takes the requested bytes, advances past them, and returns only the part before the first zero byte, because that is what %s reads. That is right for compose_at and put_text, which take terminated strings. It also means that the bytes after an embedded zero are consumed and thrown away, although they are exactly what copy_masked is documented to ignore.

The case without a terminator is missing as well. The header says that copy_masked then returns `room`, with all of the bytes copied and masked. A std::string passed through c_str() always has a terminator, so the put_text step cannot produce that situation. A copy that wrote a terminator one byte too far in that case could go unnoticed here.

For mask_controls the gap is the zero byte. Its comment says that every control character becomes '?', and the compose_at comment counts 0x00 among them. No text that comes through %s contains a zero byte, so the compose_at steps never put one in front of the masking. The exception for a control character that ends the format is worth checking in the same place, because both "%s" and "%s\n" are already at hand there.

I want these checks to ride on the existing steps instead of forming a new kind of step. The switch uses `operation % 8`, and all eight values are taken, so a ninth operation would need another modulus and would change what every saved input means. The text steps already read the bytes I need. If I keep those bytes whole and derive the cut text from them, the same number of input bytes is consumed and the existing writers receive the same arguments as today.

So the input struct gets a bytes function that returns the raw bytes, and text becomes that result cut at the first zero byte. The cutting moves into a small helper, as_text, because the two text cases now need both forms. The '?' replacement inside the model's compose moves into a helper, masked, so that the line model and the direct checks share one definition of what masked text looks like. The closing newline is still appended after masking, so compose gives the same result as before.

The remaining parameters come from bits that are already read. For copy_masked, bits 3 to 5 of the operation shift the source and the low three bits of the first column byte shift the destination. The header says that the text is taken a word at a time, so the relative alignment of the two buffers probably matters, and eight shifts on each side cover an eight-byte word. Bit 6 decides whether a terminator is appended. The put_text case does not use those operation bits today, so nothing there changes meaning.

The buffers have to make a wrong byte visible. The output starts as the complement of the input bytes, so a byte wrongly copied from past the terminator always differs from what was there, whether it arrives masked or not. On both sides of the output lie sixteen guard bytes with the value 0x01. Masking never produces that value, and masking that strayed into the guards would turn it into '?'. The source has no guard behind it: its vector ends where `room` ends, so that an address sanitizer, if the build uses one, can catch a read beyond it.

Take a put_text step with operation 0x04, a first column byte of 0 and the four bytes 'a', 0, tab, 'b'. Under the present lines the text is "a", put_text is checked with it, and the other three bytes disappear. Under the new lines copy_masked also gets all four bytes with a `room` of 4. Its output starts as 0x9E, 0xFF, 0xF6, 0x9D and must end as 'a', 0, 0xF6, 0x9D, with a return value of 1. If the tab were copied as '?', the third byte would give it away.

With the same operation and the two bytes 'a' and tab, no terminator is appended because bit 6 is clear. copy_masked must then return 2, leave "a?" in the output and write nothing into the guard behind it. With operation 0x44 the `room` becomes 3, the return value is still 2, and the third output byte must be the terminator.

For a compose_at step with operation 0 and the bytes 'a', 0, 'b', the writer still receives "a", and mask_controls now has to turn the three bytes into "a?b". With operation 1 and a single newline as the text, the made bytes are two newlines and the result must be '?' followed by a newline. Only the newline that belongs to the format survives, which is the distinction the header draws.

One edge case is a text of length 0. For copy_masked it would mean a `room` of 0, and the header does not say clearly what a buffer without any bytes should do. I always append the terminator to empty bytes, so `room` is at least 1 and the expectation follows directly from the documented contract. For mask_controls a length of 0 is harmless: the pointer still lies inside the guarded buffer, and the guards must stay as they are.

The expectations must come from the headers alone and not from a guess about the implementation. That is why I compare the return value and the whole output buffer, and make no claim about how the copy proceeds. Neither check touches the report line or the model, so the existing line checks keep their meaning. The put_text and compose_at comparisons stay as strict as they are.

The comment at the head of the target describes the input format in detail, so it has to say that the bytes of a text are used a second time and which bits choose the shifts and the terminator. Someone writing a seed by hand needs that. Useful seeds are the examples above: a zero byte in the middle, a text without a terminator, and a text ending in a newline under both formats. The cost per step is a few short vectors, which I consider acceptable for texts of at most 765 bytes.

@@ -14,6 +14,14 @@
 // which of two directories it is, whether it says it starts and its
 // separator; then a fill byte, a name (a length byte and its bytes), a room
 // byte, seven field bytes and four of size.
+//
+// The bytes of a text also go whole, with any zero bytes among them, to the
+// masking on its own: those of compose_at to mask_controls, those of
+// put_text to copy_masked, each checked against what its header promises.
+// No further input is read for that: the low three bits of the first column
+// byte shift the place of the result, and for copy_masked bits 3 to 5 of
+// the operation shift the place of the source, while bit 6 says whether a
+// terminator follows the bytes (no bytes at all always get one).
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,23 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// `text` as the report shows it: each control character, a zero byte too,
+// as '?'.
+std::string masked(std::string text)
+{
+    for (char &c : text)
+        if (is_control(c))
+            c = '?';
+    return text;
+}
+
+// The part of `bytes` before its first zero byte, as %s reads it; all of
+// them where there is none.
+std::string as_text(const std::string &bytes)
+{
+    return bytes.substr(0, std::strlen(bytes.c_str()));
+}
+
 // The line as the program describes it: text written whole or not at all,
 // followed by its terminator; a flush turns the terminators of the 78
 // columns into blanks and prints up to the first terminator.
@@ -53,10 +78,7 @@
 
     int compose(int column, const std::string &text, bool closing_newline)
     {
-        std::string shown = text;
-        for (char &c : shown)
-            if (is_control(c))
-                c = '?';
+        std::string shown = masked(text);
         if (closing_newline)
             shown += '\n';
         return store(column, shown);
@@ -122,14 +144,19 @@
     std::size_t at;
 
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    std::string text(std::size_t length)
+
+    // The next `length` bytes, or as many as are left, zero bytes and all.
+    std::string bytes(std::size_t length)
     {
         if (length > size - at)
             length = size - at;
-        std::string t(reinterpret_cast<const char *>(data + at), length);
+        std::string b(reinterpret_cast<const char *>(data + at), length);
         at += length;
-        return t.substr(0, std::strlen(t.c_str()));  // as %s reads it
-    }
+        return b;
+    }
+
+    // The same bytes taken, but only the text they begin with returned.
+    std::string text(std::size_t length) { return as_text(bytes(length)); }
 };
 
 std::string model_line::text_of(const char *format, ...)
@@ -141,6 +168,63 @@
     va_end(arguments);
     check(length >= 0 && static_cast<std::size_t>(length) < sizeof text);
     return text;
+}
+
+// What lies on both sides of a buffer that is written to: a control
+// character, which masking never writes and would not leave alone.
+constexpr std::size_t guard_size = 16;
+constexpr char guard_byte = '\x01';
+
+// `bytes` at guard_size + `shift`, with guard bytes before and after them.
+std::vector<char> guarded(const std::string &bytes, std::size_t shift)
+{
+    std::vector<char> all(guard_size + shift + bytes.size() + guard_size, guard_byte);
+    std::memcpy(all.data() + guard_size + shift, bytes.data(), bytes.size());
+    return all;
+}
+
+// copy_masked with all of `bytes` as its room, whether or not a terminator
+// is among them: the text before it comes out masked and terminated, or
+// all of the bytes masked and no terminator, and nothing else changes.
+void check_copy_masked(const std::string &bytes, std::size_t text_shift, std::size_t out_shift)
+{
+    std::size_t room = bytes.size();
+    // Nothing behind the room, so that a read past it leaves the allocation.
+    std::vector<char> source(text_shift + room, guard_byte);
+    std::memcpy(source.data() + text_shift, bytes.data(), room);
+
+    // The complement of what is copied: a byte copied from past the
+    // terminator, masked or not, differs from the one it replaces.
+    std::string before = bytes;
+    for (char &c : before)
+        c = static_cast<char>(~c);
+
+    std::string shown = masked(as_text(bytes));
+    std::string after = before;
+    after.replace(0, shown.size(), shown);
+    if (shown.size() < room)
+        after[shown.size()] = '\0';
+
+    std::vector<char> out = guarded(before, out_shift);
+    std::size_t length = copy_masked(out.data() + guard_size + out_shift,
+                                     source.data() + text_shift, room);
+    check(length == shown.size());
+    check(out == guarded(after, out_shift));
+}
+
+// mask_controls on `bytes` as "%s" or "%s\n" would have made them: only the
+// newline of the format itself stays, and nothing around them changes.
+void check_mask_controls(const std::string &bytes, bool closing_newline, std::size_t shift)
+{
+    std::string made = bytes;
+    std::string expected = masked(bytes);
+    if (closing_newline) {
+        made += '\n';
+        expected += '\n';
+    }
+    std::vector<char> text = guarded(made, shift);
+    mask_controls(text.data() + guard_size + shift, made.size(), closing_newline ? "%s\n" : "%s");
+    check(text == guarded(expected, shift));
 }
 
 // A file line of one of two directories, each a line_directory of its
@@ -197,11 +281,13 @@
         switch (operation % 8) {
         case 0:
         case 1: {
-            std::string text = in.text(in.byte() * 3u);  // up to 765: past the buffer too
+            std::string bytes = in.bytes(in.byte() * 3u);  // up to 765: past the buffer too
+            std::string text = as_text(bytes);
             bool closing_newline = operation % 8 == 1;
             bool written = closing_newline ? compose_at(column, "%s\n", text.c_str())
                                            : compose_at(column, "%s", text.c_str());
             check(written == (model.compose(column, text, closing_newline) >= 0));
+            check_mask_controls(bytes, closing_newline, static_cast<std::size_t>(low & 7));
             break;
         }
         case 2:
@@ -219,8 +305,13 @@
             break;
         }
         case 4: {
-            std::string text = in.text(in.byte());
+            std::string bytes = in.bytes(in.byte());
+            std::string text = as_text(bytes);
             check(put_text(column, text.c_str()) == model.compose(column, text, false));
+            if ((operation & 0x40) != 0 || bytes.empty())
+                bytes += '\0';
+            check_copy_masked(bytes, static_cast<std::size_t>((operation >> 3) & 7),
+                              static_cast<std::size_t>(low & 7));
             break;
         }
         case 5: {
